The Cp932 tests for text that cannot be converted can pass without proving anything. The offset expected for a cut-off lead byte is the same one the preceding failure has just left behind, and the offset for an unassigned row is not checked. The IsSjis test only compares two answers, so it accepts both being wrong, and its failure message does not always tell which text failed. Every expected failure offset should be proven by its own call, and every IsSjis text should have a stated answer and a recognisable name. The program itself stays as it is.

The first weakness is in ReportsWhatItCannotConvert. One CodecError named err serves all the failing calls. The Utf8ToSjis call on "ab😀" should leave err.offset at 2, and the next check, on SjisToUtf8 with "ab\x81", expects 2 as well. Nothing resets the field between the two calls, so the second expectation is already met before SjisToUtf8 runs.

Suppose SjisToUtf8 returned nullopt for "ab\x81" but never wrote to its error argument. Under the present lines err.offset is still 2 from the emoji, EXPECT_EQ compares 2 with 2, and the test passes. If the field instead holds the largest size_t value before the call, the same fault compares that value with 2 and the test fails. The contract in Cp932.h says that a failure fills error, so this is a promise the test ought to hold the code to.

The unassigned row "\x85\x40" has a related gap: the test only expects nullopt there and ignores the offset. The right offset is 0, because the row's first byte is the first byte of the text. However, 0 is also the default of CodecError::offset, so a freshly constructed CodecError would not prove anything for this text. That is why I prefer a starting value that no text can produce over simply declaring a new err for each call. I also want the same row after three ASCII letters, where the offset has to be 3, so that a constant 0 cannot satisfy both checks.

The second weakness is in IsSjisAgreesWithTheConversion. It compares IsSjis(t) with SjisToUtf8(t).has_value() and nothing else. If both functions wrongly accepted "ab\x81", the comparison would be true against true and the test would pass. With a stated answer of false for that text, both comparisons fail. The two functions probably share their conversion code, so a common mistake is a realistic one, and agreement alone is weak evidence.

The failure message in that loop is also poor. It prints only t.size(), yet "\x85\x40" and "\xFA\x5C" are both 2 bytes long, and kana followed by "\x81" has the same 401 bytes as kana followed by "a". In each pair one text is valid and the other is not, so the printed size leaves open which kind of fault occurred. A short name for each text settles that, and it also says why the text is in the table.

For the IsSjis texts I put the expected answer beside each one and check both functions against it. Agreement still follows, because two results that equal the same value equal each other, so no existing guarantee is lost. Keeping the direct comparison as a third expectation would only repeat a failure that the other two already report. Splitting the table into a valid and an invalid list would also work, but it would separate the long texts that differ only in their ending, and those are easiest to read next to each other.

The stated answers follow from the header's contract. The empty text contains no byte that could fail, so it converts. The 400 half-width katakana bytes are valid characters of one byte each, with or without a trailing "a". A lone "\x81" is a lead byte without its second byte, and "\x85\x40" lies in an unassigned row, so both make a text invalid, even behind the 400 valid bytes. I leave the offsets of those long texts out of this table, since the test is about the yes-or-no answer.

Only the tests need to change, because the behaviour they should pin down is what Cp932.h already promises. The starting value belongs beside the other shared test declarations, with a comment giving its purpose, since a bare cast of -1 would puzzle a reader. As the tests use std::string and size_t by name, I also include string and cstddef directly and do not rely on Cp932.h to bring them in. The comment above the IsSjis test stays correct, but it should also explain why the answers are written out.

@@ -2,6 +2,9 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace yoriai {
 namespace {
@@ -10,6 +13,10 @@
   const char* utf8;
   const char* sjis;
 };
+
+// Set before each call that must fail: no text has a fault here, so an offset
+// left over from an earlier call, or never written, cannot pass for a report.
+constexpr size_t kUnsetOffset = static_cast<size_t>(-1);
 
 TEST(Cp932, ConvertsBothWaysByteForByte) {
   const Case cases[] = {
@@ -34,12 +41,18 @@
 }
 
 TEST(Cp932, ReportsWhatItCannotConvert) {
-  CodecError err;
+  CodecError err{kUnsetOffset};
   EXPECT_FALSE(Utf8ToSjis("ab😀", &err));
   EXPECT_EQ(err.offset, 2u);
+  err.offset = kUnsetOffset;
   EXPECT_FALSE(SjisToUtf8("ab\x81", &err));  // a lead byte without its second byte
   EXPECT_EQ(err.offset, 2u);
+  err.offset = kUnsetOffset;
   EXPECT_FALSE(SjisToUtf8("\x85\x40", &err));  // an unassigned row
+  EXPECT_EQ(err.offset, 0u);
+  err.offset = kUnsetOffset;
+  EXPECT_FALSE(SjisToUtf8("abc\x85\x40", &err));  // the same row further in
+  EXPECT_EQ(err.offset, 3u);
   EXPECT_EQ(SjisToUtf8Lossy("a\x85\x40"
                             "b\x81"),
             "a\xEF\xBF\xBD"
@@ -47,14 +60,30 @@
 }
 
 // IsSjis answers as SjisToUtf8 does, also for texts whose UTF-8 is longer
-// than the check's buffer, with the fault far into the text.
+// than the check's buffer, with the fault far into the text. The answer is
+// written beside each text, so the two cannot agree on a wrong one.
 TEST(Cp932, IsSjisAgreesWithTheConversion) {
+  struct Text {
+    const char* name;
+    std::string sjis;
+    bool valid;
+  };
   const std::string kana(400, '\xD2');  // 1,200 bytes of UTF-8
-  const std::string texts[] = {
-      "",         "\x8E\xF3\x90\x4D", "ab\x81", "\x85\x40", kana, kana + "\x81", kana + "\x85\x40" + "a",
-      kana + "a", "\xFA\x5C",
+  const Text texts[] = {
+      {"empty", "", true},
+      {"two kanji", "\x8E\xF3\x90\x4D", true},
+      {"cut-off lead byte", "ab\x81", false},
+      {"unassigned row", "\x85\x40", false},
+      {"long kana", kana, true},
+      {"long kana, then a cut-off lead byte", kana + "\x81", false},
+      {"long kana, then an unassigned row", kana + "\x85\x40" + "a", false},
+      {"long kana, then a letter", kana + "a", true},
+      {"second byte 0x5C", "\xFA\x5C", true},
   };
-  for (const std::string& t : texts) EXPECT_EQ(IsSjis(t), SjisToUtf8(t).has_value()) << t.size();
+  for (const Text& t : texts) {
+    EXPECT_EQ(IsSjis(t.sjis), t.valid) << t.name;
+    EXPECT_EQ(SjisToUtf8(t.sjis).has_value(), t.valid) << t.name;
+  }
 }
 
 TEST(Cp932, PrefixNeverEndsInsideATwoByteCharacter) {
